The command line tests mostly pin what the exporter turns away and say little about what it must accept just inside the same limits. A parser that refused -j 64 or a 63-letter account name would probably pass them. No refused command line names an output folder either, so the check that none is created proves nothing. Please cover the accepted bounds of -j and the account name, the order of the checks, repeated options and option-like passwords. Also cover the default of exporting every site, and refused runs given -o. The exporter itself must not change.

The weakness here is one-sidedness. The comment above the refused cases says that they sit at the bounds, 0 and 65 around the range 1 to 64, and 64 letters where a label allows 63. Each of those values is on the refusing side. A comparison that is off by one in the strict direction would refuse 64 requests in flight or a 63-letter name, and the refused cases would still agree with it.

The harness does not close that gap for -j. Unless a command line names -j itself, `run_exporter` runs the exporter once with -j 8 and once with -j 1 and compares the two. So 1 and 8 are exercised indirectly, but 64 is not. I want a small parameterized suite that exports site s2 with explicit -j values, including both ends of the range, and expects status 0, the `site_s2` tree and 5 requests. The number 5 comes from the credentials test, which makes the same export of s2, and the number of requests in flight must not change what is requested.

The longest valid account name is harder to accept end to end. A run with 63 letters as its account would need the fake service and its certificate to answer for that host, and I would have to check whether they do. There is a cheaper way that uses the order of the checks. The case `JobsAfterBadAccount` shows that a bad name is reported before a bad -j. If I give a valid name together with -j 0, the only correct answer is `jobs_message`, and that answer proves that the name has passed its check.

Two example inputs show the difference. With `-n` followed by 64 letters, `AccountNameTooLong` expects `bad_account_message` and status 2, and that stays. With 63 letters and `-j 0`, nothing is expected today. The new case expects `jobs_message` and status 2, so a limit of 62 would answer with `bad_account_message` and fail. The name "ac-me-2" does the same for a hyphen and a digit inside the label, which the refused names with a hyphen at either end do not cover.

The second gap is the output folder. The refused test ends by comparing `read_tree(root)` with a tree that holds only `home/`. That would notice a stray `out` folder, but no refused case passes -o, so no run has a reason to make one. An exporter that created its output folder before checking the account name would go unnoticed. I want the same parameter list run a second time with `-o` and `out` in front.

The position in front matters. A case that begins with the plain word "export" ends its options there, so anything appended later would be ignored. A case that ends with an option lacking its value would swallow an appended `-o` and become a different error. In front, `-o` is a complete option and changes none of the expected texts. I keep this as a second test instead of altering the first, because `NoArguments` should still run without an `-o` in front.

The order of the checks deserves more than one pair. The comment names syntax, then -h, then the credentials, and the account name before -j. A command line with account "a.b", `-j 0` and `-h` must print `usage_text` with status 0. Without `-h` and without a password it must print `credentials_message`, although the name and -j are both bad. The second result also follows from `NoArguments`, since an empty account name is reported there as missing and not as malformed. The comment can then state the order as one plain sequence.

The credentials need one case per missing part. `NoPassword` and `EmptyPassword` cover the password, while a missing user, a missing account name and an empty user are not covered next to them. I also want the slip where the user's value is forgotten, as in `-u -p trombacule`. There `-u` takes "-p" as its value, "trombacule" is a plain word that ends the options, and the password is therefore missing. The expected answer is `credentials_message`, not the syntax hint.

For -j itself, `JobsNotDigits` uses "+4". A minus sign and trailing text are different mistakes in a parser, so "-4" and "4x" each get a case. A number too large for any built-in integer is the subtle one. The value 18446744073709551620 is 2 to the power of 64 plus 4, so a conversion that wraps would see 4 and accept it. The message promises a whole number from 1 to 64, so refusal is the only correct result.

Repetition is pinned today for `-n` and `-s`. I extend it to -j in both directions: `-j 4 -j 0` is refused, and `-j 0 -j 4` exports normally. The second follows from the account name being checked before -j, which means that -j is judged after parsing and not as each occurrence is read. For the credentials, one case gives each value twice and mixes short and long forms, so that a parser keeping separate values for the two forms would send the wrong header.

The comment in the credentials suite says that the value after `-p` is taken whatever it looks like, and "-s=1" is its example. The two values most likely to be mistaken are "-h" and "--", because the first would print the help and the second would end the options. Both belong in that suite, which compares the authorization header of every request with the password. A password holding a space checks that nothing splits or trims it. None of these contain quotes or backslashes, which matters because the values go unescaped into the account JSON.

The end of the options has a related hole. The present tails after "--", "-" and a plain word contain only another `-s 1`, which is valid syntax. An implementation could ignore the later value and still refuse an unknown option there. A tail of `-s s2 -- -x -h` must export s2 with status 0. This tail no longer names both sites, so the comment that says each tail does has to be corrected. On the refused side, `-h export -x` must show the help, and `export -h` must ask for credentials.

The defaults get two counterparts. `DefaultOutputFolderIsHome` shows that pages land in home without `-o`, but nothing next to it shows that home stays empty when `-o` is given. The absence of `-s` is a default too, since the usage text calls it optional. `whole_sample_by_id` in the sample account header already describes the whole plain export with folders named by ID, so the new test compares against it instead of repeating the tree.

I considered building the repeated credentials of the refused cases from `sample_credentials`, and I leave them spelled out. Most of those cases vary one of the three values, and a literal command line is easier to read when a case fails. The new tests that use the standard credentials unchanged do take `sample_credentials`, because there the values are only background.

Everything expected here rests on the messages, the usage text and the behaviour that the neighbouring cases already fix. I avoid long option names that I would have to guess, and I do not assert standard error for refused runs, since its content is not established. If one of these checks fails, it points at a real disagreement between the exporter and its documented command line.

@@ -105,11 +105,31 @@
     EXPECT_EQ(ts::read_tree(root), (tree{{"home/", ""}}));
 }
 
-// Together the cases fix the order of the checks: syntax, then -h, then the credentials, and the
-// account name before -j. Some sit right at the bounds: 0 and 65 around the range 1 to 64, and 64
-// letters where a host name label allows 63. "-j+4" is refused although 4 is in range, because a
-// sign is not a digit. Each case name becomes part of a test name, so it must be unique and free
-// of spaces and punctuation.
+// The cases give no -o themselves. Here the same command lines name an output folder that does not
+// exist yet, and a refused run must not make it.
+TEST_P(RefusedCommandLine, MakesNoOutputFolder) {
+    const refused_case& c = GetParam();
+    ts::fake_service& service = ts::load_service(ts::sample_account);
+    // In front, because nothing counts after a plain word, and a case may end with an option that
+    // lacks its value.
+    std::vector<std::string> args = {"-o", out};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+
+    ts::run_result result = ts::run_exporter(args, home);
+
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_TRUE(service.requests().empty());
+    EXPECT_EQ(service.tls_connections(), 0);
+    EXPECT_EQ(ts::read_tree(root), (tree{{"home/", ""}}));
+}
+
+// Together the cases fix the order of the checks: syntax, then -h, then the credentials, then the
+// account name, then -j. Some sit right at the bounds: 0 and 65 around the range 1 to 64, and 64
+// letters where a host name label allows 63. That a name is accepted is shown by a bad -j beside
+// it: the run complains about -j only once the name has passed. "-j+4" is refused although 4 is in
+// range, because a sign is not a digit. Each case name becomes part of a test name, so it must be
+// unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     E2e, RefusedCommandLine,
     ::testing::Values(
@@ -117,6 +137,10 @@
         refused_case{"HelpAfterCredentials", {"-n", "acme", "-u", "ardlow", "-p", "trombacule", "-h"}, usage_text, 0},
         // Clustered: -h first, then -n with the next argument.
         refused_case{"HelpClustered", {"-hn", "acme", "-u", "ardlow", "-p", "trombacule"}, usage_text, 0},
+        // -h wins over values that would be refused without it.
+        refused_case{"HelpWithBadValues", {"-n", "a.b", "-j", "0", "-h"}, usage_text, 0},
+        // The plain word ends the options, so the unknown one after it is no syntax error.
+        refused_case{"HelpThenPlainWord", {"-h", "export", "-x"}, usage_text, 0},
         // The whole list is parsed first: a syntax error anywhere wins over -h.
         refused_case{"HelpThenUnknownOption", {"-h", "-x"}, syntax_hint, 2},
         refused_case{"UnknownOption", {"-n", "acme", "-u", "ardlow", "-p", "trombacule", "-x"}, syntax_hint, 2},
@@ -126,7 +150,15 @@
         refused_case{"NoPassword", {"-n", "acme", "-u", "ardlow"}, credentials_message, 2},
         refused_case{"EmptyPassword", {"-n", "acme", "-u", "ardlow", "-p", ""}, credentials_message, 2},
         refused_case{"NoArguments", {}, credentials_message, 2},
+        refused_case{"NoUserId", {"-n", "acme", "-p", "trombacule"}, credentials_message, 2},
+        refused_case{"EmptyUserId", {"-n", "acme", "-u", "", "-p", "trombacule"}, credentials_message, 2},
+        refused_case{"NoAccountName", {"-u", "ardlow", "-p", "trombacule"}, credentials_message, 2},
+        // -u takes "-p" as its value, which leaves the password as a plain word.
+        refused_case{"OptionTakenAsValue", {"-n", "acme", "-u", "-p", "trombacule"}, credentials_message, 2},
+        // The missing password is reported before the bad account name and the bad -j.
+        refused_case{"NoPasswordWithBadValues", {"-n", "a.b", "-u", "ardlow", "-j", "0"}, credentials_message, 2},
         // A plain word ends the options before anything was given.
+        refused_case{"PlainWordThenHelp", {"export", "-h"}, credentials_message, 2},
         refused_case{"PlainWordFirst", {"export", "-n", "acme", "-u", "ardlow", "-p", "trombacule"},
                      credentials_message, 2},
         refused_case{"AccountNameWithPath", {"-n", "evil.example/x?", "-u", "ardlow", "-p", "trombacule"},
@@ -146,6 +178,22 @@
         refused_case{"JobsZero", {"-n", "acme", "-u", "ardlow", "-p", "trombacule", "-j", "0"}, jobs_message, 2},
         refused_case{"JobsTooMany", {"-n", "acme", "-u", "ardlow", "-p", "trombacule", "--jobs=65"}, jobs_message, 2},
         refused_case{"JobsNotDigits", {"-n", "acme", "-u", "ardlow", "-p", "trombacule", "-j+4"}, jobs_message, 2},
+        refused_case{"JobsNegative", {"-n", "acme", "-u", "ardlow", "-p", "trombacule", "-j", "-4"}, jobs_message, 2},
+        refused_case{"JobsTrailingText", {"-n", "acme", "-u", "ardlow", "-p", "trombacule", "-j", "4x"},
+                     jobs_message, 2},
+        // 2^64 + 4, which a conversion that wraps would take for 4.
+        refused_case{"JobsPastIntegerRange",
+                     {"-n", "acme", "-u", "ardlow", "-p", "trombacule", "-j", "18446744073709551620"},
+                     jobs_message, 2},
+        refused_case{"JobsLastOneCounts", {"-n", "acme", "-u", "ardlow", "-p", "trombacule", "-j", "4", "-j", "0"},
+                     jobs_message, 2},
+        // These account names are valid, so only -j is left to complain about.
+        refused_case{"AccountNameLongestAllowed",
+                     {"-n", std::string(63, 'a'), "-u", "ardlow", "-p", "trombacule", "-j", "0"},
+                     jobs_message, 2},
+        refused_case{"AccountNameWithInnerHyphen",
+                     {"-n", "ac-me-2", "-u", "ardlow", "-p", "trombacule", "-j", "0"},
+                     jobs_message, 2},
         // The account name is checked first.
         refused_case{"JobsAfterBadAccount", {"-n", "a.b", "-u", "ardlow", "-p", "trombacule", "-j", "x"},
                      bad_account_message, 2},
@@ -162,6 +210,63 @@
     EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_EQ(ts::read_tree(home), site_s2);
 }
+
+// With -o the site's folder goes there, and home stays empty.
+TEST_F(CommandLineE2e, OutputFolderReplacesHome) {
+    ts::load_service(ts::sample_account);
+    std::vector<std::string> args = ts::sample_credentials;
+    args.insert(args.end(), {"-o", out, "-s", "s2"});
+
+    ts::run_result result = ts::run_exporter(args, home);
+
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(ts::read_tree(out), site_s2);
+    EXPECT_EQ(ts::read_tree(home), tree());
+}
+
+// Without -s, -m or -a the whole account is exported, named by ID.
+TEST_F(CommandLineE2e, DefaultSelectionIsEverySite) {
+    ts::load_service(ts::sample_account);
+    std::vector<std::string> args = ts::sample_credentials;
+    args.insert(args.end(), {"-o", out});
+
+    ts::run_result result = ts::run_exporter(args, home);
+
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(ts::read_tree(out), ts::whole_sample_by_id);
+}
+
+struct jobs_case {
+    std::string name;
+    std::vector<std::string> args;
+};
+
+struct JobsE2e : CommandLineE2e, ::testing::WithParamInterface<jobs_case> {};
+
+// The accepted side of the bounds that the refused cases test from outside: the value changes
+// neither the files nor the number of requests.
+TEST_P(JobsE2e, ExportsTheSameSite) {
+    const jobs_case& c = GetParam();
+    ts::fake_service& service = ts::load_service(ts::sample_account);
+    std::vector<std::string> args = ts::sample_credentials;
+    args.insert(args.end(), {"-o", out, "-s", "s2"});
+    args.insert(args.end(), c.args.begin(), c.args.end());
+
+    ts::run_result result = ts::run_exporter(args, home);
+
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(ts::read_tree(out), site_s2);
+    EXPECT_EQ(service.requests().size(), 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, JobsE2e,
+                         ::testing::Values(jobs_case{"Lowest", {"-j", "1"}},
+                                           jobs_case{"Highest", {"-j", "64"}},
+                                           jobs_case{"HighestLongForm", {"--jobs=64"}},
+                                           jobs_case{"AttachedValue", {"-j8"}},
+                                           // Only the value that counts is checked.
+                                           jobs_case{"LastOneCounts", {"-j", "0", "-j", "4"}}),
+                         [](const ::testing::TestParamInfo<jobs_case>& info) { return info.param.name; });
 
 // user and password are what the service will accept and what the requests must carry; args spells
 // the same values on the command line, so the two have to agree.
@@ -215,7 +320,16 @@
                          "ardlow",
                          "trombacule",
                          {"--site_name=acme", "--user_id", "ardlow", "--pass=trombacule"}},
+        // The short and the long form are one option, so the later of the two counts.
+        credentials_case{"LastOneCounts",
+                         "ardlow",
+                         "trombacule",
+                         {"-n", "nobody", "--site_name=acme", "--user_id=nobody", "-u", "ardlow", "-p", "wrong",
+                          "--password", "trombacule"}},
+        credentials_case{"PasswordWithSpace", "ardlow", "two words", {"-n", "acme", "-u", "ardlow", "-p", "two words"}},
         // The value after -p is taken whatever it looks like; "=" after the first belongs to it.
+        credentials_case{"PasswordLikeHelp", "ardlow", "-h", {"-n", "acme", "-u", "ardlow", "-p", "-h"}},
+        credentials_case{"PasswordIsDoubleDash", "ardlow", "--", {"-n", "acme", "-u", "ardlow", "-p", "--"}},
         credentials_case{"PasswordLikeAnOption", "ardlow", "-s=1", {"-n", "acme", "-u", "ardlow", "-p", "-s=1"}},
         credentials_case{"LongValueWithEquals", "ardlow", "a=b", {"-n", "acme", "-u", "ardlow", "--password=a=b"}}),
     [](const ::testing::TestParamInfo<credentials_case>& info) { return info.param.name; });
@@ -242,14 +356,15 @@
     EXPECT_EQ(ts::read_tree(out), site_s2);
 }
 
-// Each tail names both sites, and a wrong reading picks "1". With "-s s2 -- -s 1", for example, a
-// parser that went on past "--" would let the later -s win, and the tree would no longer match
-// site_s2.
+// Each tail but the last names both sites, and a wrong reading picks "1". With "-s s2 -- -s 1", for
+// example, a parser that went on past "--" would let the later -s win, and the tree would no longer
+// match site_s2. In the last tail such a parser would stop at the unknown option instead.
 INSTANTIATE_TEST_SUITE_P(E2e, OptionOrderE2e,
                          ::testing::Values(order_case{"LaterOptionWins", {"-s", "1", "-s", "s2"}},
                                            order_case{"PlainWordEndsOptions", {"-s", "s2", "then", "-s", "1"}},
                                            order_case{"LoneDashEndsOptions", {"-s", "s2", "-", "-s", "1"}},
-                                           order_case{"DoubleDashEndsOptions", {"-s", "s2", "--", "-s", "1"}}),
+                                           order_case{"DoubleDashEndsOptions", {"-s", "s2", "--", "-s", "1"}},
+                                           order_case{"NoSyntaxCheckAfterTheEnd", {"-s", "s2", "--", "-x", "-h"}}),
                          [](const ::testing::TestParamInfo<order_case>& info) { return info.param.name; });
 
 }  // namespace
